The editor stand-in's listener thread serves one sender at a time. A sender that connects and then says nothing, or sends its frame slowly, holds the thread for up to two seconds. Meanwhile, notifications from other senders are neither recorded nor answered, and destroying the stand-in can wait just as long. I want senders handled side by side, so that a slow or silent one delays neither the others nor the shutdown. Each sender should still have two seconds to deliver its frame, and complete frames should still be answered. Notifications from different senders may then be recorded in the order their frames complete.

The weakness is in `Ecoute_Boucle`. It calls `ecoute.Accepte` with a bound of 50 ms and, once it has a connection, hands it to `Lit_Trame` with `Delai_Trame_Ms`, which is 2000. Until that call returns, the thread does nothing else. It does not accept the next sender, and it does not look at `arret`. One peer that connects and stays silent therefore occupies the whole listener.

Take a silent sender that connects at 0 ms and an interpreter that sends "-2/Close" at 100 ms. Under the present code, `Lit_Trame` keeps waiting on the silent socket until about 2000 ms. Only then is the second connection accepted and its text pushed into `notifications`. A test that gives `Attend_Notification` a delay of one second fails, although the interpreter did everything right and on time.

The delays also add up, because waiting connections are served one after another. Five silent senders ahead of the interpreter cost about 10000 ms, which is the default time after which `messages::Envoie` gives up on a reply. At that point the stand-in does more than record late: the interpreter may conclude that no editor exists. A test double that changes the behaviour of the program under test in this way is misleading.

The destructor suffers from the same cause. It sets `arret` and then joins the thread, and the loop's own comment says that the join depends on the bounded wait. That bound covers only `Accepte`, though. If the thread is inside `Lit_Trame` at that moment, the join can take up to two seconds instead of about 50 ms.

Shortening `Delai_Trame_Ms` would be the smallest answer, but it only trades one problem for another. A loaded machine could then lose a legitimate frame, and several silent senders would still add up. One thread per connection would remove the blocking, but each of those threads would have to be tracked and joined before the `Etat` is freed. That is a lot of lifetime management for a helper that needs so little work per message.

The messages library already offers what fits here. `Lecteur_Trame` reads whatever a socket holds now, never waits for more, and is meant for a receiver that follows many senders at once. With `poll` over the listening socket and the open connections, a single thread is enough. The locking also stays as it is: `verrou` still protects `notifications`, and the connections are local to the loop, so they need no lock of their own.

Each sender gets a `Connexion` that holds its descriptor, its reader, a deadline and a flag saying that it is finished. The deadline is set when the connection is accepted, two seconds ahead, so the allowance per sender keeps its value. I turn the constant into a `std::chrono` duration named `Delai_Trame`, because it is now added to a time point instead of being passed as a number of milliseconds.

On each turn, the loop polls the window at index 0 and connection `i` at index `i + 1`. It handles the existing connections before it accepts a new one, because a connection accepted in this turn has no entry in `surveilles` yet. Accepting first would make the indices run past the end. A new sender is read on the next turn, and `poll` returns at once if its bytes are already there, so this costs practically nothing.

With the example from above, the silent sender simply stays in `connexions`. The interpreter's connection wakes `poll` at 100 ms, is accepted, and is read on the following turn. "-2/Close" is recorded and answered right away, well within the one second delay. The silent connection reaches its deadline at about 2000 ms and is closed without a reply, as an unreadable frame is today.

The deadline has to hold for a sender that keeps trickling bytes, not only for a silent one. Suppose one byte arrives every 100 ms. After two seconds about 20 bytes are there, which is less than the 24 bytes of a frame header. The deadline test therefore runs whether or not `poll` reported data. It runs after the read, so a frame whose last bytes are already in the socket at that moment is still accepted.

Some results need care around `poll`. A sender that hangs up can be reported as `POLLHUP` without `POLLIN`, so I test `revents` against zero and let `Lit_Disponible` return `Refusee`. If `poll` itself fails, which in practice means a signal interrupted it, the turn is dropped and the loop starts again from `arret`. `Accepte` is called with a delay of 0, because readiness is already known and a sender that vanished in between must not block the thread.

The order inside one message must not change. The text goes into `notifications` before `Ecrit_Reponse` sends the reply, so a test that sees the sender move on can already read the text. The lock is released before the reply, because `Recoit` holds it only for its own duration. A complete frame that is not a notification is still answered with 0, since the reply does not depend on what `Recoit` finds.

What a caller can notice is the order between senders. Today a slow first connection is recorded before a fast second one, whereas now the frame that completes first is recorded first. If two frames complete in the same turn, the earlier connection goes first, because `connexions` keeps the order of acceptance. A sender that waits for each reply before sending again keeps its own order, so a test that compares a whole list from one interpreter, such as three "-2/Close" in a row, should see no difference.

A test should open a raw connection to "QUILLMARK EDITOR", send nothing on it, then send a registered notification through `messages::Envoie` and expect it within well under two seconds. A program test already keeps mute connections open on the interpreter's window, so the technique is familiar here. A second case should destroy the stand-in while such a connection is open and check that this takes far less than two seconds. A third should split one frame into two writes and check that it is recorded once and answered.

@@ -9,6 +9,7 @@
 #include <cstdio>
 #include <fcntl.h>
 #include <mutex>
+#include <poll.h>
 #include <sys/wait.h>
 #include <thread>
 #include <unistd.h>
@@ -16,8 +17,9 @@
 #include "platform/messages.h"
 
 // Plays the editor's side of a message exchange with a child process. The constructor opens the
-// listening window and starts a thread that records matching notifications and answers the frames
-// it can read. Demarre then forks the interpreter and waits for its window, after which the
+// listening window and starts a thread that follows all the connected senders side by side, records
+// matching notifications and answers the frames it can read. Demarre then forks the interpreter and
+// waits for its window, after which the
 // Envoie_ methods can reach it. The notification list is shared between threads under verrou, with
 // arrivee waking the waiters; pid, vivant and code belong to the calling thread and have no lock.
 // Questions about the child's life go through Recolte, which keeps the exit code once the child is
@@ -33,7 +35,8 @@
 const std::string Nom_Editeur = "QUILLMARK EDITOR";
 const std::string Nom_Notification = "Message pour erreur dans le source";
 constexpr uint32_t Copydata_Source = 40;
-constexpr int Delai_Trame_Ms = 2000;
+// What a sender has, from the moment it is accepted, to deliver its whole frame.
+constexpr auto Delai_Trame = std::chrono::milliseconds(2000);
 constexpr auto Pas_Ecoute = std::chrono::milliseconds(50);
 constexpr auto Pas_Attente = std::chrono::milliseconds(10);
 constexpr auto Delai_Demarrage = std::chrono::seconds(20);
@@ -60,6 +63,14 @@
     return pointeurs;
 }
 
+// One sender connected to the editor's window, whose frame is read piece by piece as it comes.
+struct Connexion {
+    messages::Descripteur_Unique fd;
+    messages::Lecteur_Trame lecteur;
+    Horloge::time_point limite; // dropped without a reply when its frame is not complete by then
+    bool finie = false;         // answered, refused or too late: to be closed
+};
+
 } // namespace
 
 struct Substitut::Etat {
@@ -76,24 +87,58 @@
     bool vivant = false; // started and not reaped yet
     int code = 0;
 
+    // Records the frame's text when it is a notification; any other frame is ignored.
+    void Recoit(const messages::Trame& trame) {
+        std::string nom, charge;
+        if (!messages::Lit_Enregistre(trame, nom, charge) || nom != Nom_Notification) return;
+        std::lock_guard garde(verrou);
+        notifications.push_back(charge);
+        arrivee.notify_all();
+    }
+
+    // Reads what the connection holds now, without waiting for the rest of its frame.
+    void Avance(Connexion& connexion) {
+        using Lecture = messages::Lecteur_Trame::Etat;
+        const Lecture lecture = connexion.lecteur.Lit_Disponible(connexion.fd.Valeur());
+        if (lecture == Lecture::Incomplete) return;
+        connexion.finie = true;
+        if (lecture == Lecture::Refusee) return;
+        // Recorded before the reply: once the sender goes on, the text is here.
+        Recoit(connexion.lecteur.Lue());
+        // Any frame that was read gets its reply, even one that is not a notification, and the
+        // lock is already released by then.
+        messages::Ecrit_Reponse(connexion.fd.Valeur(), 0);
+    }
+
+    // Follows every connected sender at once, so that one which is slow or says nothing delays
+    // neither the others nor the destructor.
     void Ecoute_Boucle() {
+        std::vector<Connexion> connexions; // in the order they were accepted
+        std::vector<pollfd> surveilles;
         while (!arret) {
-            // The wait is bounded so that the loop comes back to look at arret; the destructor's
-            // join depends on it.
-            messages::Descripteur_Unique fd = ecoute.Accepte(int(Pas_Ecoute.count()));
-            if (!fd) continue;
-            messages::Trame trame;
-            if (messages::Lit_Trame(fd.Valeur(), trame, Delai_Trame_Ms)) {
-                std::string nom, charge;
-                if (messages::Lit_Enregistre(trame, nom, charge) && nom == Nom_Notification) {
-                    // Recorded before the reply: once the sender goes on, the text is here.
-                    std::lock_guard garde(verrou);
-                    notifications.push_back(charge);
-                    arrivee.notify_all();
-                }
-                // Any frame that was read gets its reply, even one that is not a notification, and
-                // the lock is already released by then.
-                messages::Ecrit_Reponse(fd.Valeur(), 0);
+            // The window comes first, then connexions[i] at index i + 1.
+            surveilles.clear();
+            surveilles.push_back({ecoute.Descripteur(), POLLIN, 0});
+            for (const auto& connexion : connexions)
+                surveilles.push_back({connexion.fd.Valeur(), POLLIN, 0});
+            // The wait is bounded so that the loop comes back to look at arret and at the
+            // deadlines; the destructor's join depends on it.
+            if (poll(surveilles.data(), nfds_t(surveilles.size()), int(Pas_Ecoute.count())) < 0)
+                continue; // interrupted by a signal
+
+            const auto maintenant = Horloge::now();
+            for (size_t i = 0; i < connexions.size(); ++i) {
+                // Any event counts, since a hang-up may come without POLLIN.
+                if (surveilles[i + 1].revents != 0) Avance(connexions[i]);
+                // Tested after the read, and also for a sender that trickles its bytes.
+                if (maintenant >= connexions[i].limite) connexions[i].finie = true;
+            }
+            std::erase_if(connexions, [](const Connexion& connexion) { return connexion.finie; });
+
+            // Accepted last: a new connection has no entry in surveilles before the next turn.
+            if (surveilles[0].revents != 0) {
+                messages::Descripteur_Unique fd = ecoute.Accepte(0);
+                if (fd) connexions.push_back({std::move(fd), {}, maintenant + Delai_Trame});
             }
         }
     }
@@ -135,7 +180,8 @@
 
 // The interpreter is killed while the listener still answers. The join must come before etat_ is
 // freed, and destroying a joinable std::thread would end the process. Without a window no thread
-// was started, hence the joinable test.
+// was started, hence the joinable test. A sender that has not finished its frame does not hold the
+// join: the loop sees arret on its next turn, and the connection closes without a reply.
 Substitut::~Substitut() {
     Tue();
     etat_->arret = true;
